The processing scan tests repeat several things that have to agree with each other. The same bitmap pattern scan is spelled out three times with eighteen arguments, the board's 12.5 ns clock is converted to time by hand in two different forms, the raster test carries its own copy of the wait for the scan to end, and the vector data builder splits 32-bit values into words twice. Please have each of these stated once, so that a reader sees what differs between the cases. Every check must stay as strict as it is today.

I start with the bitmap scans, because they are the hardest to read. StartBitmapScan takes seventeen integers and a file, and the tests write the full list three times: once in the table of scans, and twice in ABitmapScanChangesOnlyThePixelsOfItsPattern. Between the three calls only the done count, the target count and the file differ. The size 32 x 20, the increments of 64, the dwell range 3, the four zero flags and the image rectangle at (50, 60) are identical everywhere.

That repetition hides the point of each call. The table row uses the counts 2 and 6, the other two use 0 and 2, and a reader has to count commas to find this out. It is also fragile: the brightness checks at (50, 60) and (66, 60) rely on the placement in the call above them. A slip in one of seventeen integers still compiles, since they all have the same type.

I therefore want one function, StartPatternScan, that takes the control, the two counts and the file, and returns what StartBitmapScan returns. The table row then passes 2, 6 and the pattern, and the bitmap test passes 0, 2 and either the written pattern or the path of none.bmp. The result has to be returned untouched, because one caller expects 0 and the missing file expects -1.

I keep the file as a parameter instead of letting the function write the pattern itself. The refused case needs a path that does not exist, so a function that always made its own file would not serve it. I also leave 32, 20, 50 and 60 as literals inside the function. The surrounding checks and their comments speak of columns 50 to 65 and 66 to 81 in plain numbers, and mixing named constants into half of that would not make it clearer.

The second repetition is the clock arithmetic. The vector test multiplies by 12.5 and divides by 1e6 to get milliseconds, while the raster test multiplies by 0.0125 to get microseconds. Both are the same board clock, which AxScanForm.h also gives as 12.5 ns, but the reader has to work that out. I prefer ClocksInUs and ClocksInMs on top of a single ClocksInNs, so the period stands in one expression and the call names the unit.

The order of operations matters a little here, because the vector checks use EXPECT_DOUBLE_EQ. For one pass the present expression takes 2 + 54 + 800 + 8 = 864 clocks, gets 10800 ns and divides by 1e6, which gives 0.0108 ms. ClocksInMs(864) does the same multiplication first and the same division second, so the expected double is identical. Dividing a microsecond value by 1000 could round differently, and I avoid that.

With the frame wait of 3, the present sum is 3 x 1003 + 864 = 3873 clocks, or 48412.5 ns, about 0.0484 ms. The new form writes it as 3 * 1003 + passClocks, which is again 3873. The sum of one pass is then written once, and the second check says directly that the wait is the only thing added. I write the 800 as 10 * 80, because it stands for ten points at 80 clocks each. The cast of the data to uint8_t also appears twice in this test, and a local pointer is enough for that.

The raster checks compare with EXPECT_NEAR and a tolerance of 1e-6, so they do not depend on the last bit. The first expects 238296 clocks, which is 2978.7 us both as 238296 * 0.0125 and as 238296 * 12.5 / 1e3. The second sums to 16156 clocks, or 201.95 us in either form. The check on bit 15 of the frame wait expects a plain 200 us and contains no clock count, so it has no reason to change.

The end of the raster test expects 95.3 ms, which is a rounded product of the same 238296 clocks and 32 frames. I want it derived from that frame length, so the two figures cannot drift apart. The exact value is 95.3184 ms. Since the tick count is a whole number of milliseconds, the question is which integers pass: with the tolerance left at 0.953, 95 and 96 pass while 94 and 97 fail, both before and after. The check is therefore no looser.

The third repetition is the waiting loop. RunOut steps the clock by a fixed 10 ms for at most 5000 steps, which is too coarse for this measurement: a scan of 95.3 ms would be seen to end at 100 ms, well outside the tolerance. That is why the raster test has its own loop with a 1 ms step. I give RunOut a step and a maximum number of steps, with 10 and 5000 as defaults, so calls without arguments behave as they do now.

The raster test then calls RunOut(1, 1000). The old loop measured its 1000 ms limit from before StartFastScan, while RunOut counts steps after the call returns. The two limits agree unless the start itself moves the clock, which it probably does not, and either one only serves to stop a scan that never ends. I considered having RunOut return the elapsed time, but the test takes its start tick before StartFastScan, and I want the measurement to keep covering the start call.

The last repetition is in the vector data builder. The point count and the dwell are each written as a high word followed by a low word, which takes four nearly equal lines with the shift, the mask and the offsets 2, 4, 6 and 8. A small lambda, putSplit, takes the value and the offset of its high word and writes the low word two bytes further on. The existing comment on the word order then describes one piece of code instead of two.

For a dwell of 1000 ns, the present lines write 0 at offset 6 and 1000 at offset 8, and putSplit(dwellNs, 6) writes the same. Ten points give 0 at offset 2 and 10 at offset 4 in both versions. The only new conversion is points.size() to uint32_t, and it loses nothing here: just the low 32 bits of the size reach the data today, as two 16-bit halves. I keep it a lambda because nothing outside the builder needs it.

No new test case is needed, because these are the tests and their expectations stay in force. What has to hold is that the three pattern starts still give 0, 0 and -1, that both vector pass times match as doubles, and that the raster still ends at 32 frames within the same whole milliseconds. The comments that explain the division by 1e6 and the 1000 ms limit have to follow the code. Everything added sits in the test's own unnamed namespace, its fixture or a function body, so no other file is affected.

@@ -29,10 +29,12 @@
     // The point count and the dwell are 32-bit values split into two words with the high word
     // first, although each word is little-endian. One 32-bit little-endian write would swap the
     // halves. A dwell of 1000 ns gives 0 at offset 6 and 1000 at offset 8.
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(points.size() >> 16), p + 2);
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(points.size() & 0xFFFF), p + 4);
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(dwellNs >> 16), p + 6);
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(dwellNs & 0xFFFF), p + 8);
+    const auto putSplit = [p](uint32_t value, int offset) {
+        qToLittleEndian<uint16_t>(static_cast<uint16_t>(value >> 16), p + offset);
+        qToLittleEndian<uint16_t>(static_cast<uint16_t>(value & 0xFFFF), p + offset + 2);
+    };
+    putSplit(static_cast<uint32_t>(points.size()), 2);
+    putSplit(dwellNs, 6);
     for (size_t i = 0; i < points.size(); ++i) {
         qToLittleEndian<int16_t>(points[i].first, p + 16 + 4 * i);
         qToLittleEndian<int16_t>(points[i].second, p + 18 + 4 * i);
@@ -57,6 +59,30 @@
     return file;
 }
 
+// Starts the bitmap scan of a pattern file of 32 x 20 pixels, as PatternFile(32, 20) writes it, at
+// (50, 60) of the picture. The tests differ in the done count, the target and the file alone.
+int16_t StartPatternScan(TAxScanForm& control, int doneCount, int targetCount, const QString& file)
+{
+    return control.StartBitmapScan(0, 0, 32, 20, doneCount, targetCount, 64, 64, 3, 0, 0, 0, 0, 50, 60, 32, 20, file);
+}
+
+// Times on the board's clock of 12.5 ns. The tests state an expected time as a sum of clocks and
+// compare it with a function that answers in microseconds or milliseconds.
+constexpr double ClocksInNs(int clocks)
+{
+    return clocks * 12.5;
+}
+
+constexpr double ClocksInUs(int clocks)
+{
+    return ClocksInNs(clocks) / 1e3;
+}
+
+constexpr double ClocksInMs(int clocks)
+{
+    return ClocksInNs(clocks) / 1e6;
+}
+
 // One row of the table of scans under test. The type is compared with the one the start event
 // reports, and the callable hides the differing argument lists, so that one loop can check them
 // all.
@@ -83,12 +109,14 @@
         scan.SetImage(black);
         sim().setAxisPosition(0, -50.0); // the cross and squares of the die lie in view
     }
-    // Steps the clock by 10 ms until the scan ends, for at most 5000 steps or 50 s. A scan that
-    // never ends just leaves the loop, so callers check IsScanning or the results afterwards.
-    void RunOut()
+    // Steps the clock by stepMs until the scan ends, for at most maxSteps steps. The defaults allow
+    // 5000 steps of 10 ms, or 50 s; a test that measures when the scan ends takes a finer step. A
+    // scan that never ends just leaves the loop, so callers check IsScanning or the results
+    // afterwards.
+    void RunOut(int stepMs = 10, int maxSteps = 5000)
     {
-        for (int i = 0; i < 5000 && scan.IsScanning() != 0; ++i)
-            testenv::clock().advance(10);
+        for (int i = 0; i < maxSteps && scan.IsScanning() != 0; ++i)
+            testenv::clock().advance(stepMs);
     }
 };
 
@@ -110,9 +138,7 @@
                 return c.AddScanArea(1, 0, 0, 50, 40, 2, 6, 64, 64, 3, 0, 0, 0, 0, 20, 30, 50, 40);
             } },
         { "bitmap", AxScanType::Bitmap,
-            [pattern](TAxScanForm& c) {
-                return c.StartBitmapScan(0, 0, 32, 20, 2, 6, 64, 64, 3, 0, 0, 0, 0, 50, 60, 32, 20, pattern);
-            } },
+            [pattern](TAxScanForm& c) { return StartPatternScan(c, 2, 6, pattern); } },
         { "vector", AxScanType::Vector,
             [vectors](TAxScanForm& c) { return c.StartVectorScan(0, 0, 2, 6, vectors); } },
         { "method 3", AxScanType::Method3,
@@ -159,15 +185,13 @@
 
 TEST_F(ProcessingScanTest, ABitmapScanChangesOnlyThePixelsOfItsPattern)
 {
-    ASSERT_EQ(scan.StartBitmapScan(0, 0, 32, 20, 0, 2, 64, 64, 3, 0, 0, 0, 0, 50, 60, 32, 20, PatternFile(32, 20)), 0);
+    ASSERT_EQ(StartPatternScan(scan, 0, 2, PatternFile(32, 20)), 0);
     RunOut();
     // The pattern is placed at (50, 60), so its white half falls on columns 50 to 65 and its black
     // half on columns 66 to 81, where the picture has to stay black.
     EXPECT_GT(scan.GetAreaBrightness(50, 60, 16, 20), 10.0);
     EXPECT_EQ(scan.GetAreaBrightness(66, 60, 16, 20), 0.0);
-    EXPECT_EQ(scan.StartBitmapScan(0, 0, 32, 20, 0, 2, 64, 64, 3, 0, 0, 0, 0, 50, 60, 32, 20,
-                  testenv::root() + QStringLiteral("/none.bmp")),
-        -1);
+    EXPECT_EQ(StartPatternScan(scan, 0, 2, testenv::root() + QStringLiteral("/none.bmp")), -1);
     EXPECT_EQ(scan.IsScanning(), 0);
 }
 
@@ -178,17 +202,16 @@
     for (int i = 0; i < 10; ++i)
         line.emplace_back(static_cast<int16_t>(64 * i), static_cast<int16_t>(640));
     const QByteArray data = Stroke(line, 1000);
-    // The sum is 864 clocks of 12.5 ns, or 10800 ns, and dividing by 1e6 turns that into 0.0108
-    // ms.
-    EXPECT_DOUBLE_EQ(scan.SetVectorScanData(static_cast<int>(data.size()),
-                         reinterpret_cast<const uint8_t*>(data.constData())),
-        (2 + 54 + 800 + 8) * 12.5 / 1e6);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    // One pass without waits is 864 clocks, or 0.0108 ms.
+    constexpr int passClocks = 2 + 54 + 10 * 80 + 8;
+    EXPECT_DOUBLE_EQ(scan.SetVectorScanData(static_cast<int>(data.size()), bytes), ClocksInMs(passClocks));
     scan.VecScanF_wait = 3;
-    // Each unit of the frame wait adds 1003 clocks here: 3009 + 864 = 3873 clocks, about 0.0484
-    // ms.
-    EXPECT_DOUBLE_EQ(TAxScanForm::VectorPassMs(reinterpret_cast<const uint8_t*>(data.constData()),
-                         static_cast<size_t>(data.size()), 0, 0, scan.VecScanF_wait),
-        (3 * 1003 + 2 + 54 + 800 + 8) * 12.5 / 1e6);
+    // Each unit of the frame wait adds 1003 clocks to the pass: 3009 + 864 = 3873 clocks, about
+    // 0.0484 ms.
+    EXPECT_DOUBLE_EQ(
+        TAxScanForm::VectorPassMs(bytes, static_cast<size_t>(data.size()), 0, 0, scan.VecScanF_wait),
+        ClocksInMs(3 * 1003 + passClocks));
     // The data given last is scanned when no file is named: points 10 pixels above the centre.
     ASSERT_EQ(scan.StartVectorScan(0, 0, 0, 3, QString()), 0);
     RunOut();
@@ -246,9 +269,10 @@
 {
     // 238296 clocks of 0.0125 us are 2978.7 us a frame, and 32 such frames take 95.3 ms, the time
     // measured at the end.
-    EXPECT_NEAR(TAxScanForm::ProcessFrameUs(true, 100, 50, 0.5, 100, 1), 238296 * 0.0125, 1e-6);
+    constexpr int frameClocks = 238296;
+    EXPECT_NEAR(TAxScanForm::ProcessFrameUs(true, 100, 50, 0.5, 100, 1), ClocksInUs(frameClocks), 1e-6);
     EXPECT_NEAR(TAxScanForm::ProcessFrameUs(false, 10, 10, 1.0, 100, 1),
-        ((3 * 100 + 394 + 10 * 80 + 37) * 10 + 3 + 843) * 0.0125, 1e-6);
+        ClocksInUs((3 * 100 + 394 + 10 * 80 + 37) * 10 + 3 + 843), 1e-6);
     // A frame wait with bit 15 counts in units of 100 us.
     EXPECT_NEAR(TAxScanForm::ProcessFrameUs(true, 1, 1, 0.5, 0, 0x8000 + 2)
             - TAxScanForm::ProcessFrameUs(true, 1, 1, 0.5, 0, 0),
@@ -263,10 +287,9 @@
     ASSERT_EQ(scan.StartFastScan(-1, 13568, 13568, 102, 50, 0, 32, 64, 64, 0, 0, 0, 0, 0, 0, 100, 50), 0);
     EXPECT_STREQ(scan.LastProcessStart.name, "StartFastScan");
     // The clock moves by 1 ms a step, so the end is only known to a whole millisecond. The
-    // tolerance of 0.953 accepts 95 and 96 but not 94 or 97, and the limit of 1000 ms keeps a scan
-    // that never ends from hanging the test.
-    while (scan.IsScanning() != 0 && testenv::clock().tickCount() - start < 1000)
-        testenv::clock().advance(1);
+    // tolerance of 0.953 accepts 95 and 96 but not 94 or 97, and the limit of 1000 steps keeps a
+    // scan that never ends from hanging the test.
+    RunOut(1, 1000);
     EXPECT_EQ(scan.FrameCount(), 32);
-    EXPECT_NEAR(static_cast<double>(testenv::clock().tickCount() - start), 95.3, 0.953);
-}
+    EXPECT_NEAR(static_cast<double>(testenv::clock().tickCount() - start), ClocksInMs(32 * frameClocks), 0.953);
+}
